The library-call helpers expose a write past the end of an output buffer, but a write just before its start goes unreported. Make such an underrun show in the output handed to the sink, and keep the output of well-behaved calls exactly as it is.

Buffer allocates size bytes plus kGuard bytes of kFill, and data() returns the first byte of that string. An overrun therefore lands in the guard, which all() reports for every buffer that is not null. Nothing comparable sits in front: a library function that steps one byte too far back writes outside the string's characters, where all() never looks. That is a plausible mistake in code that cuts text at the end of a buffer or moves a cursor back, and today it either passes silently or corrupts unrelated memory.

I want the same kind of protection ahead of the buffer: a filled stretch, kLead, that data() skips. Reusing kGuard for its length is tempting, but 4 bytes would shift the address handed to the library to a weaker alignment than it has now. With 16 bytes, data() stays aligned as the block itself is, so the calls run under the same conditions as before. The scan in all() then has to stop at kLead instead of 0, and the written bytes have to be taken from kLead onwards.

For reporting, I append "|" and the lead after the guard, and only when the lead differs from the fill. The sink's documented format is the written bytes, "|" and the guard, and the host program and the reliability tests both rely on it, so a permanent extra field would change every reported call that has an output buffer. Take size 8 with "ab\0" written: all() gives "ab\0|" plus four fill bytes, and it still does afterwards. If the call also puts an 'x' at data()[-1], the present code has no place for that byte in its report. The new code gives the same text followed by "|", fifteen fill bytes and 'x'. A sink that checks the last kGuard bytes would probably notice this too, because the bytes nearest the buffer come last.

A null buffer still reports empty output. Two limits remain: a stray byte equal to kFill is indistinguishable from an untouched one, as it already is in the guard, and a write more than 16 bytes ahead still misses the lead. A memory checker would also see a short underrun as a write inside the block, which is why the report has to carry it. A test should pin down the unchanged text for a clean call, the appended lead for a write at data()[-1], and an untouched buffer that still yields just "|" and the guard.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed set of calls into the exported functions held in an Api table, and skips any that
  * are null. Each call goes through bracketed, so the sink's before() and after() surround only the
- * library call. The output lands in a Buffer prefilled with kFill plus a guard of kGuard bytes.
+ * library call. The output lands in a Buffer prefilled with kFill, between a lead of kLead bytes
+ * and a guard of kGuard bytes.
  * The sink then gets the formatted call text, the result, and what Buffer::all() reports. runCalls
  * sets the order: the no-argument calls, then identity and channel queries, record decoding,
  * getText, source references, tkdec_decodeType and tkdec_createMessagePayload.
@@ -11,22 +12,30 @@
 namespace calls {
 namespace {
 
-// An output buffer of size bytes and the guard behind it, filled
+// The bytes ahead of an output buffer that no call may write. 16 of them
+// leave data() aligned as the block itself is.
+constexpr size_t kLead = 16;
+
+// An output buffer of size bytes between the lead and the guard, all filled
 // beforehand; a null one hands the call a null pointer.
 class Buffer {
 public:
     // The guard bytes are allocated even for a null buffer; data() only hides them from the call.
-    explicit Buffer(uint32_t size, bool null = false) : bytes_(size + kGuard, kFill), null_(null) {}
-    char *data() { return null_ ? nullptr : bytes_.data(); }
-    // The bytes up to the last one that differs from the fill, then the guard.
+    explicit Buffer(uint32_t size, bool null = false) : bytes_(kLead + size + kGuard, kFill), null_(null) {}
+    char *data() { return null_ ? nullptr : bytes_.data() + kLead; }
+    // The bytes up to the last one that differs from the fill, then the guard. Only when the call
+    // changed the lead do "|" and the lead follow.
     std::string all() const {
         // A null buffer reports empty output, as Sink expects.
         if (null_) return {};
         // The scan starts at the end of the sized part. For size 8 with "ab\0" written, it yields
         // "ab\0|" plus the four fill bytes, because the NUL differs from the fill.
         size_t touched = bytes_.size() - kGuard;
-        while (touched > 0 && bytes_[touched - 1] == kFill) --touched;
-        return bytes_.substr(0, touched) + "|" + bytes_.substr(bytes_.size() - kGuard);
+        while (touched > kLead && bytes_[touched - 1] == kFill) --touched;
+        std::string output = bytes_.substr(kLead, touched - kLead) + "|" + bytes_.substr(bytes_.size() - kGuard);
+        const std::string lead = bytes_.substr(0, kLead);
+        if (lead != std::string(kLead, kFill)) output += "|" + lead;
+        return output;
     }
 
 private:
